The checks that compare long converted texts and code-page bytes are hard to diagnose when they fail. Results of several hundred bytes are compared as plain strings, so nobody is told where they diverge. The Windows-1251 input and the CP866 text in the middle of a round trip are not reported, and the byte-rule cases identify themselves with a bare direction number. Make these failures state the sizes, the first differing position and the nearby bytes in hex, together with the relevant input or intermediate bytes. What the checks accept must stay as it is.

The tests here check conversions between Windows-1251, UTF-8 and CP866, and most of their mistakes would be mistakes of a single byte. The checks themselves are strict enough. What is weak is the information that a failing check leaves behind, because the strings are compared as opaque values and the encoding-specific facts have to be worked out again by hand.

The clearest case is the check on the first 255 bytes. It compares `std::string(Resource_GetInformMessage(text.c_str()))` with `expected` through `EXPECT_EQ`. The expected value is 254 two-byte letters and a space, which is 509 bytes. On a mismatch googletest prints both values in full, on one line each, and does not say at which offset they part. The two long cheque-line checks have the same problem with 1022 and 1023 bytes.

Suppose the conversion took 256 input bytes instead of 255, and that byte 255 is another Я. Under the present lines I would get two nearly identical runs of the same letter, and I would have to count them. What I want to read is that the actual size is 511, the expected size is 509 and the first difference is at offset 509. The actual bytes from offset 501 would then be `af d0 af d0 af d0 af 20 d0 af`, while the expected ones stop after `20`. That shows an extra letter after the separator at once.

The comparison therefore belongs in a predicate formatter, which I call `SameBytes` and use through `EXPECT_PRED_FORMAT2`. googletest passes a formatter the text of both expressions and both values, so the failure still says which call was tested. A helper returning bool under `EXPECT_TRUE` would lose the values, and a loop of `EXPECT_EQ` over single bytes could produce hundreds of failures for one shifted letter.

`SameBytes` first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` on `std::string` accepts. Only after a mismatch does it look for the first differing offset. The search stops at the end of the shorter string, so when one text is a prefix of the other, the reported offset equals the shorter size. That is the right answer for output that is cut too early or too late.

The report shows a window rather than the whole text: up to 8 bytes before the difference and at most 16 bytes in all. Eight bytes are four two-byte letters, which is enough to see whether the output is still aligned on character boundaries. If the difference lies within the first 8 bytes, the window starts at 0, so the unsigned subtraction cannot wrap around.

The bytes are printed by a second small helper, `HexBytes`. Raw Windows-1251 or CP866 text is misleading in a UTF-8 terminal, while hex can be checked directly against the code-page tables. It converts each `char` to `unsigned char` before shifting, because a letter such as 0xC0 may be negative as a plain `char`. An empty range gives `(none)`, so an empty result does not look like a truncated message.

The table of display messages keeps its `EXPECT_STREQ`. Its texts are compared as UTF-8, and the name of the case is already in the trace. What is missing is the Windows-1251 input, so I stream its bytes after the assertion. For the 255-byte check I also stream 12 input bytes from offset 250, because they cover both sides of the cut and show where the separator stands. Streamed operands are evaluated only when the assertion fails, so a passing run does not build these strings.

The byte-rule test already has a trace, but for the byte 0xA8 in direction 0 it reads `direction 0 byte a8`. The reader has to remember what 0 means, and a byte such as 41 could be taken for a decimal number. With the new lines the trace reads `direction 0 (Windows-1251 to CP866), byte 0xa8`. Any other direction is labelled as CP866 to Windows-1251, which matches the rule in the converter's header that every value except 0 converts that way.

Both checks in that loop also gain the first two output bytes in hex. If the converter wrote a second character instead of the terminator, the present second check would show only that character. The pair shows the translated byte and the surplus one together. Reading two bytes is safe, because the result points to the shared 1024-byte buffer and the existing check already reads `out[1]`.

In the round trip, a mismatch in the final text cannot tell me which direction is wrong. The copy in `dos` holds the CP866 text, so I print it next to both comparisons. For the letters Ё and ё the intermediate bytes should be `85 a5`. If the message shows those bytes, the conversion back is at fault; if it shows anything else, the first conversion is. The expected pair goes into a named variable, so that the report can name a short expression instead of the `CP1251` macro's body.

Passing the returned `char*` straight to `SameBytes` constructs a `std::string` from it, as the present `EXPECT_EQ` lines do explicitly. For the Ё and ё check, which uses `EXPECT_STREQ` today, this is a small difference, since `EXPECT_STREQ` tolerates a null pointer. The converters return their shared buffer, and the line just before already builds `dos` from such a result, so nothing is lost in practice. Both forms stop at the first terminator, so the comparison is otherwise the same.

Since the report is only read when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a test that calls the helpers directly and pins the text. For 20 equal letters followed by `b` on one side and `cd` on the other, the difference is at offset 20, the window starts at offset 12, and the sizes are 21 and 22. A second case compares `ab` with `abc` and pins the prefix rule: offset 2, sizes 2 and 3, and a window that starts at 0.

That test should also confirm that equal texts succeed, that a byte below 0x10 keeps its leading zero, and that an empty range is marked. I leave the two `strlen` checks on long ASCII input alone, because a failing length check already reports the length it got. No converter changes, every expected value stays as it is, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -18,7 +18,65 @@
     return s;
 }
 
+// Up to count bytes of s from offset begin in hex, as in "c0 7c 05". Windows-1251 and CP866 texts
+// are unreadable on a UTF-8 terminal, so failure messages show them in this form.
+std::string HexBytes(const std::string& s, size_t begin = 0, size_t count = std::string::npos) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = begin; i < s.size() && i - begin < count; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 0x0F];
+    }
+    return hex.empty() ? std::string("(none)") : hex;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both texts are equal; otherwise reports both sizes, the
+// offset of the first difference and the bytes around it instead of the whole texts.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t before = 8;   // bytes shown ahead of the difference
+    const size_t window = 16;  // bytes shown in all
+    // When one text is the beginning of the other, the difference is at the end of the shorter.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t begin = at < before ? 0 : at - before;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at offset " << at
+           << "\n  actual size " << actual.size() << ", bytes from offset " << begin << ": "
+           << HexBytes(actual, begin, window)
+           << "\n  expected size " << expected.size() << ", bytes from offset " << begin << ": "
+           << HexBytes(expected, begin, window);
+}
+
 }  // namespace
+
+// The report is read only when another test fails, so its text is checked here.
+TEST(ResourceTest, ByteReportShowsTheFirstDifference) {
+    EXPECT_EQ(HexBytes("\xC0|\x05"), "c0 7c 05");
+    EXPECT_EQ(HexBytes("abcd", 1, 2), "62 63");
+    EXPECT_EQ(HexBytes(""), "(none)");
+    EXPECT_TRUE(SameBytes("got", "want", "\xC0|", "\xC0|"));
+
+    // The window starts 8 bytes ahead of the difference.
+    const std::string same(20, 'a');
+    ::testing::AssertionResult differs = SameBytes("got", "want", same + "b", same + "cd");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "got differs from want at offset 20\n"
+                 "  actual size 21, bytes from offset 12: 61 61 61 61 61 61 61 61 62\n"
+                 "  expected size 22, bytes from offset 12: 61 61 61 61 61 61 61 61 63 64");
+
+    // A text that ends too early differs at its own end.
+    ::testing::AssertionResult cut = SameBytes("got", "want", "ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got differs from want at offset 2\n"
+                 "  actual size 2, bytes from offset 0: 61 62\n"
+                 "  expected size 3, bytes from offset 0: 61 62 63");
+}
 
 // Each case expects every '|' to become one space and the rest to come out as UTF-8; ASCII passes
 // through unchanged and an empty input gives an empty output.
@@ -36,7 +94,8 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        EXPECT_STREQ(Resource_GetInformMessage(tc.text), tc.utf8);
+        EXPECT_STREQ(Resource_GetInformMessage(tc.text), tc.utf8)
+            << "input bytes: " << HexBytes(tc.text);
     }
 }
 
@@ -50,7 +109,8 @@
     // The first 255 input bytes are 254 letters and the separator, and each letter takes two bytes
     // in UTF-8.
     std::string expected = Repeat(u8"Я", 254) + " ";
-    EXPECT_EQ(std::string(Resource_GetInformMessage(text.c_str())), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, Resource_GetInformMessage(text.c_str()), expected)
+        << "input bytes from offset 250, around the cut: " << HexBytes(text, 250, 12);
 }
 
 TEST(ResourceTest, ChequeLineConversion) {
@@ -63,11 +123,12 @@
     std::string cyrillic = Repeat(CP1251("Ж"), 600);
     // 511 two-byte letters fill 1022 bytes; a 512th would need 1024, so it is dropped whole, never
     // split.
-    EXPECT_EQ(std::string(Resource_GetChequeLine(cyrillic.c_str())), Repeat(u8"Ж", 511));
+    EXPECT_PRED_FORMAT2(SameBytes, Resource_GetChequeLine(cyrillic.c_str()), Repeat(u8"Ж", 511));
     std::string mixed = "a" + cyrillic;
     // With the leading 'a' the output is 1 + 511 * 2 = 1023 bytes, exactly the limit, so the same
     // 511 letters still fit.
-    EXPECT_EQ(std::string(Resource_GetChequeLine(mixed.c_str())), "a" + Repeat(u8"Ж", 511));
+    EXPECT_PRED_FORMAT2(SameBytes, Resource_GetChequeLine(mixed.c_str()),
+                        "a" + Repeat(u8"Ж", 511));
 
     // 0x98 has no character in Windows-1251: the output ends before it.
     EXPECT_STREQ(aux_Resource_ConvertUtf8("AB\x98" "CD"), "AB");
@@ -115,13 +176,19 @@
         {RESOURCE_CP866_TO_CP1251, 0xF2, 0xF2}, {7, 0x80, 0xC0},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(::testing::Message() << "direction " << tc.direction << " byte " << std::hex << int(tc.in));
         // The byte is wrapped in a two-byte array so the converter finds a terminator right after
         // it.
         char in[2] = {static_cast<char>(tc.in), 0};
+        SCOPED_TRACE(::testing::Message()
+                     << "direction " << tc.direction
+                     << (tc.direction == RESOURCE_CP1251_TO_CP866 ? " (Windows-1251 to CP866)"
+                                                                  : " (CP866 to Windows-1251)")
+                     << ", byte 0x" << HexBytes(in));
         const char* out = aux_Resource_Convert(in, tc.direction);
-        EXPECT_EQ(static_cast<unsigned char>(out[0]), tc.out);
-        EXPECT_EQ(out[1], '\0');
+        // Both bytes are shown, so a surplus character appears next to the translated one.
+        EXPECT_EQ(static_cast<unsigned char>(out[0]), tc.out)
+            << "output bytes: " << HexBytes(std::string(out, 2));
+        EXPECT_EQ(out[1], '\0') << "output bytes: " << HexBytes(std::string(out, 2));
     }
 }
 
@@ -132,9 +199,15 @@
     // The result is copied into a std::string first, because the conversion back writes into the
     // same shared buffer.
     std::string dos = aux_Resource_Convert(alphabet.c_str(), RESOURCE_CP1251_TO_CP866);
-    EXPECT_EQ(std::string(aux_Resource_Convert(dos.c_str(), RESOURCE_CP866_TO_CP1251)), alphabet);
+    // The CP866 bytes in the message tell which of the two directions went wrong.
+    EXPECT_PRED_FORMAT2(SameBytes, aux_Resource_Convert(dos.c_str(), RESOURCE_CP866_TO_CP1251),
+                        alphabet)
+        << "CP866 bytes: " << HexBytes(dos);
     dos = aux_Resource_Convert(CP1251("Ёё"), RESOURCE_CP1251_TO_CP866);
-    EXPECT_STREQ(aux_Resource_Convert(dos.c_str(), RESOURCE_CP866_TO_CP1251), CP1251("Ее"));
+    const std::string plain = CP1251("Ее");
+    EXPECT_PRED_FORMAT2(SameBytes, aux_Resource_Convert(dos.c_str(), RESOURCE_CP866_TO_CP1251),
+                        plain)
+        << "CP866 bytes: " << HexBytes(dos);
 
     std::string longText(2000, 'q');
     // The CP866 direction stops at 1023 bytes, as the UTF-8 forms do.
